The callback set with `setShown` hears about alerts and questions, but text input, folder and colour picker dialogs only reach the log. A host that prints dialogs as they come up therefore says nothing when a script's folder chooser is cancelled or a proposed text is accepted. Those three dialogs should reach the callback as well, each once, with the same kind, text and answer that the log holds, before the asker gets its answer. Taking a queued answer and reporting a dialog should work one way for all dialogs, not be spelled out in each. Answers and log contents stay as they are.

`Alerts` has two outlets for what happens: the records in `log_`, and the `shown_` callback, which a host sets to learn of each dialog as it comes up. `showAlert` and `askQuestion` feed both. They push a record and then call `shown_(log_.back())` if a callback is set. `askText`, `askFolder` and `askColor` push a record of the same type and return without calling `shown_`. Nothing in those three functions explains the difference, so it looks like an omission.

The consequence matters most for a command-line host, which uses the callback to print dialogs. `AlertRecord` already has the kinds "text input", "folder" and "colour picker", and the three functions fill in kind, text and answer completely. A script that stops because its folder chooser was cancelled leaves a clear record in the log, yet the person watching the output sees no dialog at all. Everything needed to tell them is already there at the point where the record is pushed.

The smallest remedy would be to copy the `if (shown_)` line into three more functions. I don't favour that, because the repeated pair of statements is probably how the gap arose: whoever writes a new dialog has to remember the second half. I prefer one helper, `logAndShow`, that pushes the record and then calls the callback. When every dialog function uses it, logging without showing is no longer the easy thing to write.

The same functions also repeat how a queued answer is taken: check that the queue is not empty, move the front out, pop it, and otherwise keep a fallback. There are four copies of this, differing only in the queue and the fallback. A small template, `takeFirst`, covers them. With it, each dialog function reads as taking an answer, adjusting it and reporting it, and that makes it easy to see that the reporting step is present.

Both helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing outside these functions has a use for them. `logAndShow` therefore receives the log and the callback as parameters. `takeFirst` also works with `answers_`, whose element type `QueuedAnswer` is private to `Alerts`: the member function passes the queue, the template deduces the type, and the helper never has to name it.

The fallbacks need care, since they are where the dialogs differ. For a question it is `defaultAnswer_` with an empty `misfit`, which is what the present code starts from before it looks at the queue. For a text dialog it is the proposed text, wrapped in an optional so that it matches the type of the queue's elements. For folders and colours it is an empty optional, meaning Cancel. A queued empty optional is still an entry: it is removed from the queue and returned as it is, so a queued Cancel in `askText` does not turn into the proposed text.

Take `askFolder("Choose a folder")` with no queued folder and a callback that collects records. Under the present code the log gains a record with kind "folder", that prompt and the answer "cancel", the function returns nothing, and the collector stays empty. Under the new code the return value and the log record are identical, and the collector holds one record with the same three fields. With "/tmp/out" queued, the collected answer is "/tmp/out", and the queue is one entry shorter, as it is now.

The colour picker has one case worth following. If the picker starts from a single gray channel and three channels are queued, the size check resets `color`, and the logged answer is "cancel". The callback has to report that outcome and not the three rejected channels, because Cancel is what the asker receives. Since the record is built after the size check, the callback gets the right answer without any special handling.

Order matters in two other functions. In `askText`, `field` runs before the record is built, so the callback sees the text as the field takes it, which is also what the asker gets. In `askQuestion`, the callback must still run before any misfit handler, as the comment there promises. `logAndShow` finishes both of its steps before `answer` is compared with `yes` and `no`, so that promise holds. The record also has to receive a copy of `answer`, not a moved string, because the comparison and the handler use it afterwards.

The visible difference is confined to hosts that set a callback. Their callback now runs for three more kinds of dialog, and a host that prints each record will print more when scripts use them. That is the intended result, but any expected command-line output that covers such scripts should be checked. I know that `askText` and `askFolder` are called from the user suite and `askColor` from the paint style suite. Their return values do not change, so those callers need no adjustment.

A remembered answer is a deliberate exception that I leave alone. `askRemembered` returns it without logging anything, because no dialog comes up, so there is nothing to show either. The comment at the top of the file does need to change, since it speaks only of logging. It should say that the record also goes to the callback.

Tests should set a collecting callback and run each of the three dialogs with a queued answer, with a queued Cancel and with an empty queue, then compare each collected record with the last entry of `log()`. The mismatched colour belongs there too, with "cancel" expected. For questions, a test should pin that the callback runs before the misfit handler and that the default answer still applies once the queue is empty. One run without a callback should confirm that all the dialogs still answer and log.

@@ -1,6 +1,7 @@
 /*
- * Answers the host's dialogs from scripted queues and logs each dialog with its answer. A question
- * takes the first queued answer, then the default answer, then the question's default button.
+ * Answers the host's dialogs from scripted queues, logs each dialog with its answer and hands the
+ * logged record to the shown callback. A question takes the first queued answer, then the default
+ * answer, then the question's default button.
  * Text, folder and colour dialogs each have their own queue, where an empty queue means the
  * proposed text or Cancel. askRemembered sits in front of askQuestion: it answers from the
  * remembered keys without asking, and decides whether the answer it gets is kept.
@@ -11,6 +12,26 @@
 
 namespace host {
 
+namespace {
+
+// Takes the first entry off a dialog's queue, or gives `otherwise` when the queue is empty. A
+// queued nothing (Cancel) is an entry like any other.
+template <typename T>
+T takeFirst(std::deque<T>& queue, T otherwise) {
+  if (queue.empty()) return otherwise;
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Every dialog is reported here, so that whatever reaches the log also reaches the callback.
+void logAndShow(std::vector<AlertRecord>& records, const Alerts::Shown& shown, AlertRecord record) {
+  records.push_back(std::move(record));
+  if (shown) shown(records.back());
+}
+
+}  // namespace
+
 // Each answer carries its own copy of `misfit`, so answers queued by different calls keep their
 // own handlers.
 void Alerts::queueAnswers(const std::vector<std::string>& answers, const Misfit& misfit) {
@@ -18,8 +39,7 @@
 }
 
 void Alerts::showAlert(std::string kind, std::string text) {
-  log_.push_back({std::move(kind), std::move(text), {}});
-  if (shown_) shown_(log_.back());
+  logAndShow(log_, shown_, {std::move(kind), std::move(text), {}});
 }
 
 // A remembered answer returns at once: nothing is logged and no queued answer is used up.
@@ -38,19 +58,13 @@
 
 std::optional<bool> Alerts::askQuestion(std::string kind, std::string text, const std::string& yes,
                                         const std::string& no, bool yesIsDefault) {
-  std::string answer = defaultAnswer_;
-  Misfit misfit;
-  if (!answers_.empty()) {
-    answer = std::move(answers_.front().text);
-    misfit = std::move(answers_.front().misfit);
-    answers_.pop_front();
-  }
+  // The default answer has no misfit handler.
+  auto [answer, misfit] = takeFirst(answers_, {defaultAnswer_, {}});
   // For example, with an empty default answer and an empty queue, a question whose yesIsDefault is
   // true is answered `yes`.
   if (answer.empty()) answer = yesIsDefault ? yes : no;
-  log_.push_back({std::move(kind), std::move(text), answer});
   // The callback sees the record before any misfit handler runs.
-  if (shown_) shown_(log_.back());
+  logAndShow(log_, shown_, {std::move(kind), std::move(text), answer});
   if (answer != yes && answer != no) {
     if (misfit) misfit(answer, yes, no);
     return std::nullopt;
@@ -60,34 +74,22 @@
 
 std::optional<std::string> Alerts::askText(const std::string& message, const std::string& proposed,
                                            const std::function<std::string(const std::string&)>& field) {
-  std::optional<std::string> text = proposed;
-  if (!texts_.empty()) {
-    text = std::move(texts_.front());
-    texts_.pop_front();
-  }
+  std::optional<std::string> text = takeFirst(texts_, std::optional<std::string>(proposed));
   // A queued nothing means Cancel and skips `field`; otherwise the queued text, or the proposed
   // one, passes through `field`.
   if (text) text = field(*text);
-  log_.push_back({"text input", message + "\n" + proposed, text.value_or("cancel")});
+  logAndShow(log_, shown_, {"text input", message + "\n" + proposed, text.value_or("cancel")});
   return text;
 }
 
 std::optional<std::string> Alerts::askFolder(const std::string& prompt) {
-  std::optional<std::string> folder;
-  if (!folders_.empty()) {
-    folder = std::move(folders_.front());
-    folders_.pop_front();
-  }
-  log_.push_back({"folder", prompt, folder.value_or("cancel")});
+  std::optional<std::string> folder = takeFirst(folders_, {});
+  logAndShow(log_, shown_, {"folder", prompt, folder.value_or("cancel")});
   return folder;
 }
 
 std::optional<std::vector<double>> Alerts::askColor(const std::string& model, const std::vector<double>& start) {
-  std::optional<std::vector<double>> color;
-  if (!colors_.empty()) {
-    color = std::move(colors_.front());
-    colors_.pop_front();
-  }
+  std::optional<std::vector<double>> color = takeFirst(colors_, {});
   // A queued colour with another number of channels than `start`, such as three for a gray picker,
   // is logged and returned as Cancel.
   if (color && color->size() != start.size()) color.reset();
@@ -99,7 +101,7 @@
     }
     return out;
   };
-  log_.push_back({"colour picker", model + " " + text(start), color ? text(*color) : "cancel"});
+  logAndShow(log_, shown_, {"colour picker", model + " " + text(start), color ? text(*color) : "cancel"});
   return color;
 }
 
